The quirks of the older text forms are hard to read or adjust. Which part separates its rows, which one puts a blank after the colon, and which one closes its items with a rule is decided by tests of the form spread over six printing functions, so the spacing of a single part can only be pieced together from all of them. Gather what distinguishes each form's labelled rows, texts, flag and enumerated fields, and items in one place, and let those functions follow it. Tables may keep their own layout code. The report must stay byte for byte as it is.

The functions that print the older forms each ask for themselves which form they are in. FormRow and FormText switch on m_form, FormFlagRows and FormEnumRows compare it with Form::FileHeader or Form::OptionalHeader, and FormBeginItem and FormEndItem compare it with Form::Imports and Form::SectionHeaders. Each answer is correct, but the description of one part is cut into pieces. To learn how the export part is spaced, I have to find its case in FormRow, its case in FormText, and then check that the other four functions do nothing special for it.

The cause is that data is written as control flow. In FormRow, the first two groups of cases do the same thing: they indent the label, pad it, append a separator, append the value and write m_line. They differ only in the padding width, the separator and the line breaks around the row. In FormText, the export, import and section cases also share one shape, with different line breaks above, different text around the value, and a field heading block for sections only.

So I want one small structure, FormLayout, whose members are those differences, and one function, LayoutOf, that returns the layout of a form. Each form then has a single entry that reads as its description. A member that a form does not mention keeps its default, so the entry of the optional header is a single member and the entry of the imports is four.

I considered giving each form its own subclass or strategy object instead. That would need changes to the class declaration, and most overrides would repeat the same few statements with another number in them. The number is what varies, so a plain value describes it better. LayoutOf can be constexpr in the unnamed namespace, and TextForm is already declared by a header that this code includes, so no other file has to change.

Tables are the exception, and I leave them alone. An underlined title, an export heading and an import heading whose last word stands one column to the left are different shapes, not one shape with different numbers. Members describing them would each serve a single form and would still need a branch. The comment on FormLayout says that the tables stay with their own functions, so a reader knows where to look for them.

For FormRow, an empty labelEnd means that the row is an ordinary field row. This matches the present default case, which calls FormatFieldRow and then breaks one line. I keep the distinction between the two overloads of FormatFieldRow: a row without a remark uses the one with two arguments, which according to its declaration supplies a single space for the missing remark. Passing an empty remark to the other overload might change the bytes.

m_count needs care. Today FormRow increments it only for Form::FileInformation, while FormBeginItem uses the same member to count import descriptors. If the unified FormRow incremented it for every form, an import row printed before the first item would make that item open with a dash rule. The new condition therefore tests breaksBetweenRows first, and short-circuit evaluation leaves m_count untouched wherever that member is 0. A comment beside the condition records the reason, because the order of the two operands looks arbitrary otherwise.

Take FILE INFORMATION with a first row labelled "Name" and the value "a.exe". Today the label becomes two blanks and "Name", is padded to 24 characters, and is followed by ": a.exe", with no line break before or after. A second row is preceded by two line breaks. With the layout, labelWidth is kIndent.size() + kInfoLabelWidth, which is also 24, labelEnd is ": ", breaksBetweenRows is 2 and breaksAfterRow is 0. The bytes are the same for both rows.

Take the exports with the label "Base" and the value "0X1". Today the label is padded to kNameColumnWidth, which is 41, then ":" and "0X1" follow directly, and two line breaks end the row. The layout for Exports has the same width, a labelEnd of ":" and a breaksAfterRow of 2. The DOS header differs only in its labelEnd, which is ": ", and that is now visible by comparing two entries instead of reading a conditional expression inside a shared case.

FormText works the same way, with an empty textOpen meaning that the text is a labelled row, as the present default case treats it. For a section named ".text" the present code breaks two lines, writes the indented label, then a colon, two blanks and the quoted name, breaks two more lines and writes the heading block. The new entry holds textOpen, textClose and headingBelowText for this. Exports and imports share the textOpen " = " and differ in breaksAboveText, which is 1 for exports and 2 for imports.

I keep the two walks in FormFlagRows separate. The file header parts its entries with empty field rows and ends with the label and value columns, while the other walk ends each entry with a line break. Merging the loops would save a few lines and add a condition inside them, which is a poor trade. Only the choice between the walks, and the choice to repeat the label over the whole first entry, move to the layout as flagsInColumns and wholeFirstEntry. FormEnumRows likewise asks for bareEnumRow where it names the file header today.

For items, only sections and imports close with a dash rule, and both have line breaks below it: 3 for sections and 4 for imports. I can therefore use breaksBelowItemRule equal to 0 to mean that there is no closing rule, and return early. Sections also have 2 line breaks above the rule and imports have none. I guard that call, and the one after a row, so that LineBreaks is never called with 0. It probably handles 0 without harm, but nothing here needs to depend on that.

LayoutOf returns the structure by value, and it is consulted once or twice for each field, text or item. These are header fields and directory fields, so their number is small, and copying a few integers and string views costs less than the strings that each row already builds. The long export and import tables go through FormRowOfTable, which does not consult the layout, so their cost does not change. The string views in the layouts refer to literals or to kBlank-style constants of static lifetime, so nothing can dangle after the copy.

The requirement on tests is exact output. A test should compare a full default report with its present text, for an image that has exports, at least two import descriptors and several sections, because that reaches each entry of LayoutOf. Two cases deserve attention beyond that: a file header with an unknown Machine, which must still show its bare row, and an optional header with an unknown Subsystem, which must still show nothing.

@@ -1,7 +1,8 @@
 // The older text forms of the seven default parts. Each part's walk prints
 // through the same calls as any other part; here those calls take the
 // spacing, labels and number styles the report has always had for that
-// part, byte for byte.
+// part, byte for byte. What sets one form apart from the next stands in
+// LayoutOf; the shapes of the tables stand in the table functions.
 #include "report/text/text_part_printer.h"
 
 namespace tabrix {
@@ -17,6 +18,61 @@
 // Remark rows below the first carry this in the label and value columns.
 constexpr std::string_view kBlank = " ";
 
+// What sets one older form apart from the next; a member a form leaves out
+// keeps its default. Tables differ in shape, and stay with their functions.
+struct FormLayout {
+    // A labelled row: the label padded to labelWidth, labelEnd, the value.
+    // Without a labelEnd it is a field row.
+    size_t labelWidth = 0;
+    std::string_view labelEnd = {};
+    int breaksBetweenRows = 0;
+    int breaksAfterRow = 1;
+    // A text on a line of its own: the label, textOpen, the text, textClose.
+    // Without a textOpen it is a labelled row.
+    int breaksAboveText = 0;
+    std::string_view textOpen = {};
+    std::string_view textClose = {};
+    bool headingBelowText = false;
+    bool flagsInColumns = false;   // empty field rows part the flags, bare columns end them
+    bool wholeFirstEntry = false;  // label and number on every row of the first flag
+    bool bareEnumRow = false;      // an enumerated value without remark shows its row
+    // An item's field heading, and the dash rule that closes it; no rule
+    // without line breaks below it.
+    bool headingOnItems = false;
+    int breaksAboveItemRule = 0;
+    int breaksBelowItemRule = 0;
+};
+
+constexpr FormLayout LayoutOf(TextForm form) {
+    switch (form) {
+        case TextForm::FileInformation:
+            // Rows parted by an empty line; the part's end follows the last.
+            return {.labelWidth = kIndent.size() + kInfoLabelWidth,
+                    .labelEnd = ": ", .breaksBetweenRows = 2, .breaksAfterRow = 0};
+        case TextForm::DosHeader:
+            // "label:" filling the name column, a blank before the value.
+            return {.labelWidth = kNameColumnWidth, .labelEnd = ": ", .breaksAfterRow = 2};
+        case TextForm::FileHeader:
+            return {.flagsInColumns = true, .bareEnumRow = true};
+        case TextForm::OptionalHeader:
+            return {.wholeFirstEntry = true};
+        case TextForm::SectionHeaders:
+            // The section's name heads its block, above the field heading.
+            return {.breaksAboveText = 2, .textOpen = ":  \"", .textClose = "\"", .headingBelowText = true,
+                    .breaksAboveItemRule = 2, .breaksBelowItemRule = 3};
+        case TextForm::Exports:
+            // As the DOS header, without the blank; the module's name two
+            // empty lines below the directory's fields.
+            return {.labelWidth = kNameColumnWidth, .labelEnd = ":", .breaksAfterRow = 2,
+                    .breaksAboveText = 1, .textOpen = " = "};
+        case TextForm::Imports:
+            // The module's name three empty lines below the fields.
+            return {.breaksAboveText = 2, .textOpen = " = ", .headingOnItems = true, .breaksBelowItemRule = 4};
+        default:
+            return {};
+    }
+}
+
 std::string Indented(std::string_view label) {
     std::string text(kIndent);
     text += label;
@@ -30,63 +86,34 @@
 }  // namespace
 
 void TextPartPrinter::FormRow(std::string_view label, std::string_view value, std::string_view remark) {
-    switch (m_form) {
-        case Form::FileInformation:
-            // Rows parted by an empty line; the part's end follows the last.
-            if (m_count++ > 0) m_out.LineBreaks(2);
-            m_line = Indented(label);
-            PadText(m_line, kIndent.size() + kInfoLabelWidth);
-            m_line += ": ";
-            m_line += value;
-            m_out.Write(m_line);
-            return;
-        case Form::DosHeader:
-        case Form::Exports:
-            // "label:" filling the name column; the DOS header puts a blank
-            // before the value.
-            m_line = Indented(label);
-            PadText(m_line, kNameColumnWidth);
-            m_line += m_form == Form::DosHeader ? ": " : ":";
-            m_line += value;
-            m_out.Write(m_line);
-            m_out.LineBreaks(2);
-            return;
-        default: {
-            std::string name = Indented(label);
-            m_out.Write(remark.empty() ? FormatFieldRow(name, value) : FormatFieldRow(name, value, remark));
-            m_out.LineBreaks(1);
-            return;
-        }
-    }
+    const FormLayout layout = LayoutOf(m_form);
+    // m_count counts the imports' items too: rows count only in a form
+    // that parts them.
+    if (layout.breaksBetweenRows > 0 && m_count++ > 0) m_out.LineBreaks(layout.breaksBetweenRows);
+    if (layout.labelEnd.empty()) {
+        std::string name = Indented(label);
+        m_out.Write(remark.empty() ? FormatFieldRow(name, value) : FormatFieldRow(name, value, remark));
+    } else {
+        m_line = Indented(label);
+        PadText(m_line, layout.labelWidth);
+        m_line += layout.labelEnd;
+        m_line += value;
+        m_out.Write(m_line);
+    }
+    if (layout.breaksAfterRow > 0) m_out.LineBreaks(layout.breaksAfterRow);
 }
 
 void TextPartPrinter::FormText(std::string_view label, std::string_view text) {
-    switch (m_form) {
-        case Form::Exports:
-        case Form::Imports:
-            // The module's name, two (exports) or three (imports) empty
-            // lines below the directory's fields.
-            m_out.LineBreaks(m_form == Form::Exports ? 1 : 2);
-            m_line = Indented(label);
-            m_line += " = ";
-            m_line += text;
-            m_out.Write(m_line);
-            m_out.LineBreaks(2);
-            return;
-        case Form::SectionHeaders:
-            // The section's name heads its block, above the field heading.
-            m_out.LineBreaks(2);
-            m_line = Indented(label);
-            m_line += ":  \"";
-            m_line += text;
-            m_line += '"';
-            m_out.Write(m_line);
-            m_out.LineBreaks(2);
-            WriteFieldHeadingBlock(m_out);
-            return;
-        default:
-            FormRow(label, text, {});
-    }
+    const FormLayout layout = LayoutOf(m_form);
+    if (layout.textOpen.empty()) return FormRow(label, text, {});
+    m_out.LineBreaks(layout.breaksAboveText);
+    m_line = Indented(label);
+    m_line += layout.textOpen;
+    m_line += text;
+    m_line += layout.textClose;
+    m_out.Write(m_line);
+    m_out.LineBreaks(2);
+    if (layout.headingBelowText) WriteFieldHeadingBlock(m_out);
 }
 
 void TextPartPrinter::FormFlagRows(std::string_view label, uint64_t value, const SetFlags& set) {
@@ -95,7 +122,7 @@
     std::string_view rowLabel = name;
     std::string_view rowValue = valueText;
 
-    if (m_form == Form::FileHeader) {
+    if (LayoutOf(m_form).flagsInColumns) {
         // Later rows blank both columns with "", each entry is followed by
         // an empty field row, and the label stands alone when no flag is
         // set. The part's end breaks the block's last line.
@@ -116,7 +143,7 @@
     // entry; section headers on the first row only. Each entry is followed
     // by an empty line; without one applying entry with lines, nothing
     // shows.
-    bool wholeFirstEntry = m_form == Form::OptionalHeader;
+    bool wholeFirstEntry = LayoutOf(m_form).wholeFirstEntry;
     for (const NamedValue* entry : set) {
         if (m_out.Stopped()) return;
         if (entry->remark.empty()) continue;
@@ -135,7 +162,7 @@
     if (!entry || entry->remark.empty()) {
         // The optional header's Subsystem shows nothing for an unknown
         // value; the file header's Machine shows its bare row.
-        if (m_form == Form::FileHeader) FieldRow(name, valueText, {});
+        if (LayoutOf(m_form).bareEnumRow) FieldRow(name, valueText, {});
         return;
     }
     std::string_view rowLabel = name;
@@ -148,7 +175,7 @@
 }
 
 void TextPartPrinter::FormBeginItem() {
-    if (m_form != Form::Imports) return;
+    if (!LayoutOf(m_form).headingOnItems) return;
     // Only the first descriptor opens with the field heading itself; later
     // ones open with a dash rule three empty lines below the last.
     if (m_count++ > 0) {
@@ -160,14 +187,11 @@
 }
 
 void TextPartPrinter::FormEndItem() {
-    if (m_form == Form::SectionHeaders) {
-        m_out.LineBreaks(2);
-        m_out.Write(DashRule());
-        m_out.LineBreaks(3);
-    } else if (m_form == Form::Imports) {
-        m_out.Write(DashRule());
-        m_out.LineBreaks(4);
-    }
+    const FormLayout layout = LayoutOf(m_form);
+    if (layout.breaksBelowItemRule == 0) return;
+    if (layout.breaksAboveItemRule > 0) m_out.LineBreaks(layout.breaksAboveItemRule);
+    m_out.Write(DashRule());
+    m_out.LineBreaks(layout.breaksBelowItemRule);
 }
 
 void TextPartPrinter::FormBeginTable(std::string_view title, std::span<const Column> columns) {
